dropsink can only play a receiver that copies: whatever a drag offers, it answers with a copy. A test therefore cannot check what the suite's windows do when another program takes a drop as a move or a link, and a move matters most, because the source may then have to give up its own data. Let the caller choose the answer by putting `--action=copy`, `--action=move` or `--action=link` before the title. A move or link should be refused when the source does not offer it. An unknown action name should end the program with status 2. Command lines without the option should behave as they do today.

The action is fixed in two places today. `Answer` calls `event.setDropAction(Qt::CopyAction)` as soon as it finds a wanted format, and the drop handler sets `Qt::CopyAction` again before it accepts the event. Nothing on the command line reaches either call: `main` reads a title, a folder and a list of mime types. The source of the drag is therefore told about a copy however it was set up.

That limits what the tests can reach. After a copy the source has nothing further to do, whereas after a move it may have to remove what was dragged. A receiver that never answers with a move cannot exercise that path between two processes. A link is less common, but it goes through the same two calls, so supporting it costs one more name.

I keep the action as a member of `DropSink`, passed to the constructor beside the folder and the wanted formats. Both calls then read the same `action_`. This matters because the answer given during the drag and the one given at the drop have to agree. If only the drop handler changed, the source would be told about a copy while the pointer moves and about a move at the end.

Another way would be to take over whatever action the source proposes. I decide against it, because the test would then no longer control the receiver, and modifier keys held during the drag could change the result. It could also change the answer for existing command lines. An explicit option keeps the copy as the default and makes the expected outcome readable in the test's own command line.

A move or a link needs one more condition. A receiver should not claim an action that the source does not allow, so `Answer` looks at `possibleActions()` first and ignores the event if the chosen action is missing. I leave the copy out of this check on purpose. The present code answers with a copy without asking what is offered, and a drag that works today should not start being refused. What `possibleActions()` contains for a drag from another process depends on what the source announces and on how the X11 platform plugin reads it. That still has to be checked with the Qt version in use.

The option goes before the title because everything after the folder is an open list of mime types, where an option would be mistaken for a format. `main` collects its arguments into a `QStringList`, takes the option off the front if it is there, and then reads the title and the folder as before. The count check becomes `args.size() < 2`, which is the same limit as `argc < 3` because the program name is no longer counted. The three default formats stay in the same order.

Take the arguments `Sink /tmp/out`. Today `argc` is 3, the title is `Sink`, the folder is `/tmp/out` and the answer is a copy; with the new lines all of that is the same. With `--action=move Sink /tmp/out`, the present code uses `--action=move` as the title, `Sink` as the folder and `/tmp/out` as the only wanted format, so an ordinary text drag is refused. The new lines give the title `Sink`, the folder `/tmp/out`, the default formats and `Qt::MoveAction`.

An unknown name such as `--action=mvoe`, or an empty one, maps to `Qt::IgnoreAction`, and `main` then returns 2, the status it already uses for too few arguments. Falling back to a copy would let a typing error pass as a receiver that works, and the test would fail later in a confusing place. The one command line that changes meaning is a title that itself begins with `--action=`, which I consider acceptable. The comment at the top has to change too, since it says that each drop is accepted as a copy and that the title is the first argument.

A test should pin down that a run without the option still ends in a copy. It should also show that `--action=move` makes a source offering both copy and move see a move, and that the same option over a source offering copy alone produces no `.done` file. The bad name needs only a check of the exit status. For the move, the useful assertion is on the source side, in what the suite's window does with its own data afterwards.

@@ -1,12 +1,17 @@
 // dropsink: another program's window that takes drops, for the tests of a
 // drag out of the suite's windows on a real X server (XDND between two
-// processes). It shows one window titled by its first argument; each drop
-// is accepted as a copy and every format of it listed in the wanted ones
+// processes). It shows one window with the given title; each drop is
+// accepted with the action named by --action (a copy by default) and every
+// format of it listed in the wanted ones
 // ("text/x-vcard", "text/uri-list", "text/plain" by default) is written to
 // <folder>/<n>.<format with '/' as '_'>, then <folder>/<n>.done marks the
 // drop as complete.
 //
-//   dropsink <title> <folder> [mime type ...]
+//   dropsink [--action=copy|move|link] <title> <folder> [mime type ...]
+//
+// A move or a link is refused when the source of the drag does not offer
+// it. An unknown action ends the program with status 2, as missing
+// arguments do.
 //
 // It ends when it is terminated.
 #include <QApplication>
@@ -19,9 +24,19 @@
 
 namespace {
 
+// The drop action called `name` on the command line, Qt::IgnoreAction if
+// there is none of that name.
+Qt::DropAction ActionNamed(const QString& name) {
+  if (name == "copy") return Qt::CopyAction;
+  if (name == "move") return Qt::MoveAction;
+  if (name == "link") return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 class DropSink : public QLabel {
  public:
-  DropSink(QString folder, QStringList wanted) : folder_(std::move(folder)), wanted_(std::move(wanted)) {
+  DropSink(QString folder, QStringList wanted, Qt::DropAction action)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)), action_(action) {
     setAcceptDrops(true);
     setAlignment(Qt::AlignCenter);
     setText("Drop here");
@@ -38,7 +53,7 @@
       QFile file(base + "." + QString(format).replace('/', '_'));
       if (file.open(QIODevice::WriteOnly)) file.write(data->data(format));
     }
-    event->setDropAction(Qt::CopyAction);
+    event->setDropAction(action_);
     event->accept();
     QFile done(base + ".done");
     (void)done.open(QIODevice::WriteOnly);
@@ -46,9 +61,15 @@
 
  private:
   void Answer(QDropEvent& event) {
+    // A copy is answered whatever the source offers, a move or a link only
+    // where the source offers it.
+    if (action_ != Qt::CopyAction && !event.possibleActions().testFlag(action_)) {
+      event.ignore();
+      return;
+    }
     for (const QString& format : wanted_) {
       if (event.mimeData()->hasFormat(format)) {
-        event.setDropAction(Qt::CopyAction);
+        event.setDropAction(action_);
         event.accept();
         return;
       }
@@ -58,6 +79,7 @@
 
   QString folder_;
   QStringList wanted_;
+  Qt::DropAction action_;
   int drops_ = 0;
 };
 
@@ -65,12 +87,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
-  QStringList wanted;
-  for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
-  if (wanted.isEmpty()) wanted = {"text/x-vcard", "text/uri-list", "text/plain"};
-  DropSink sink(QString::fromLocal8Bit(argv[2]), wanted);
-  sink.setWindowTitle(QString::fromLocal8Bit(argv[1]));
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  Qt::DropAction action = Qt::CopyAction;
+  const QString option = "--action=";
+  if (!args.isEmpty() && args.first().startsWith(option)) {
+    action = ActionNamed(args.takeFirst().mid(option.size()));
+    if (action == Qt::IgnoreAction) return 2;
+  }
+  if (args.size() < 2) return 2;
+  const QString title = args.takeFirst();
+  const QString folder = args.takeFirst();
+  // What is left are the wanted formats.
+  if (args.isEmpty()) args = {"text/x-vcard", "text/uri-list", "text/plain"};
+  DropSink sink(folder, args, action);
+  sink.setWindowTitle(title);
   sink.resize(300, 200);
   sink.move(700, 100);
   sink.show();
